The geometry tests are harder to read and diagnose than they need to be. The clampedScroll test makes its four checks in a single body, so the first failing check hides the ones after it and the report does not say which case broke. The frame rows of the fitted and keptOnScreen tests spell out the same rectangles and empty optionals again and again, which buries the value that sets each row apart. Each scroll case should be reported separately by name, and those repeated values should be stated once per table. Inputs and expected results must stay the same.

The clampedScroll test is one slot with four QCOMPARE calls in a row. QCOMPARE returns from the function when it fails, so a wrong result for the first call means that the other three are never evaluated. The report then gives a line and two numbers, but no name for the case. Two of the calls carry a comment that explains what they are about, and that explanation does not reach the test output. The other two have no explanation at all.

The two tables have a different weakness with the same root, which is repetition. The first three rows of the fitted table all use QRect(0, 0, 1000, 800) as bounds. In the keptOnScreen table, QRect(3000, 100, 720, 520) is the frame of three rows, and std::optional<QRect>() is written five times. A reader has to compare the digits to find out that the frame is the same and that only the anchor or the screens differ.

For the scroll checks I choose a data function with four qreal columns: offset, contentHeight, viewHeight and clamped. The body then fetches them and makes one comparison. A small helper lambda around QCOMPARE would also shorten the code, but it would not help the diagnosis: the return inside the macro would leave only the lambda, and a failure would still have no name. Rows are what Qt Test offers for this, and the tables for fitted and keptOnScreen already work that way.

In the tables I name the shared values as local constants next to the rows that use them. The common bounds become roomy, the frame beyond the screen becomes away, the missing optional becomes unset, and the 600 x 400 anchor becomes smallAnchor. File-level constants would put the numbers far from the comments that calculate with them, such as the one that derives 1000 - 400 = 600. With a local constant, that arithmetic can still be checked at a glance. I leave rectangles that belong to one row as literals, because there the digits are the point of the row.

Two examples show that the checks keep their meaning. Today clampedScroll(1500, 1200, 600) is compared with 600.0, since a text 1200 high in a view 600 high can scroll by 600 at most. The row "past the end" carries the same three inputs and expects 600.0 again. In keptOnScreen, the row without an anchor takes the frame at x = 3000 and the screen 1280 wide, and expects x = 1280 - 720 = 560 with y still 100. With away, one and unset the row passes exactly those values, and its expected rectangle stays written out.

The types of the streamed values need some care. A column declared as qreal accepts only a value of that type, and the check happens at run time, so a bare 500 would be an int and would be rejected. The present calls can pass integers because the function parameters convert them. The rows therefore need 500.0, 2000.0 and so on, which relies on qreal being double, as it probably is on every platform this program is built for. In the same way, std::nullopt streamed directly would have the wrong type, so unset is declared as std::optional<QRect> and only initialised from std::nullopt.

The constant unset serves two columns whose empty values mean different things: no anchor is known, or the window is left where it is. I considered two constants for that, but the order of the columns already tells them apart, and the comment above the anchor column explains both meanings. The smallAnchor constant does add something in its row. Using it for both the anchor and the expected result says directly that the larger frame ends up filling the anchor.

No new geometry case is needed, because the aim is to make the present ones legible. What has to hold afterwards is that all four scroll cases are still there with their numbers: an offset inside the text, one past the end, a text shorter than its view, and a negative offset. The row names must differ from each other, so that a failure points to one case. The geometry functions themselves are not touched, so the same expectations apply to them as before.

@@ -22,14 +22,15 @@
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QRect>("bounds");
         QTest::addColumn<QRect>("fitted");
+        const QRect roomy(0, 0, 1000, 800);
         QTest::newRow("inside stays")
-            << QRect(100, 100, 400, 300) << QRect(0, 0, 1000, 800) << QRect(100, 100, 400, 300);
+            << QRect(100, 100, 400, 300) << roomy << QRect(100, 100, 400, 300);
         // The right edge would be at 800 + 400 = 1200, so x goes back to 1000 - 400 = 600 and the
         // size stays.
         QTest::newRow("over the right edge moves left")
-            << QRect(800, 100, 400, 300) << QRect(0, 0, 1000, 800) << QRect(600, 100, 400, 300);
+            << QRect(800, 100, 400, 300) << roomy << QRect(600, 100, 400, 300);
         QTest::newRow("above the top moves down")
-            << QRect(100, -50, 400, 300) << QRect(0, 0, 1000, 800) << QRect(100, 0, 400, 300);
+            << QRect(100, -50, 400, 300) << roomy << QRect(100, 0, 400, 300);
         // The size is cut to 1000 x 800, and the corner then lands on the bounds' own origin (10,
         // 20), not on zero.
         QTest::newRow("too large shrinks to the bounds")
@@ -77,19 +78,17 @@
         QTest::addColumn<std::optional<QRect>>("anchor");
         QTest::addColumn<std::optional<QRect>>("moved");
         const std::vector<QRect> one{QRect(0, 0, 1280, 860)};
+        const QRect away(3000, 100, 720, 520);
+        const std::optional<QRect> unset = std::nullopt;
+        const std::optional<QRect> smallAnchor = QRect(0, 0, 600, 400);
         // An overlap of 80 x 60 pixels in the corner is enough to stay.
-        QTest::newRow("touching a screen stays")
-            << QRect(1200, 800, 720, 520) << one << std::optional<QRect>() << std::optional<QRect>();
+        QTest::newRow("touching a screen stays") << QRect(1200, 800, 720, 520) << one << unset << unset;
         // The anchor goes before the list of screens, and being smaller than the frame it shrinks
         // it to 600 x 400.
-        QTest::newRow("off every screen: into the anchor")
-            << QRect(3000, 100, 720, 520) << one << std::optional<QRect>(QRect(0, 0, 600, 400))
-            << std::optional<QRect>(QRect(0, 0, 600, 400));
+        QTest::newRow("off every screen: into the anchor") << away << one << smallAnchor << smallAnchor;
         QTest::newRow("off every screen, no anchor: into the first screen")
-            << QRect(3000, 100, 720, 520) << one << std::optional<QRect>()
-            << std::optional<QRect>(QRect(560, 100, 720, 520));
-        QTest::newRow("no screens, no anchor: stays") << QRect(3000, 100, 720, 520) << std::vector<QRect>{}
-                                                      << std::optional<QRect>() << std::optional<QRect>();
+            << away << one << unset << std::optional<QRect>(QRect(560, 100, 720, 520));
+        QTest::newRow("no screens, no anchor: stays") << away << std::vector<QRect>{} << unset << unset;
     }
 
     void keptOnScreen()
@@ -125,15 +124,28 @@
         QCOMPARE(geometry::verticalInset(width), vertical);
     }
 
+    void clampedScroll_data()
+    {
+        QTest::addColumn<qreal>("offset");
+        QTest::addColumn<qreal>("contentHeight");
+        QTest::addColumn<qreal>("viewHeight");
+        QTest::addColumn<qreal>("clamped");
+        QTest::newRow("inside the text stays") << 500.0 << 2000.0 << 600.0 << 500.0;
+        // A shorter text after a smaller size: brought back to the new end.
+        QTest::newRow("past the end") << 1500.0 << 1200.0 << 600.0 << 600.0;
+        // The text is shorter than the view, so 400 - 600 is negative; the furthest offset must
+        // then be 0.
+        QTest::newRow("text shorter than the view") << 300.0 << 400.0 << 600.0 << 0.0;
+        QTest::newRow("above the start") << -20.0 << 2000.0 << 600.0 << 0.0;
+    }
+
     void clampedScroll()
     {
-        QCOMPARE(geometry::clampedScroll(500, 2000, 600), 500.0);
-        // A shorter text after a smaller size: brought back to the new end.
-        QCOMPARE(geometry::clampedScroll(1500, 1200, 600), 600.0);
-        // The text is shorter than the view, so 400 - 600 is negative; the furthest offset must
-        // then be 0.
-        QCOMPARE(geometry::clampedScroll(300, 400, 600), 0.0);
-        QCOMPARE(geometry::clampedScroll(-20, 2000, 600), 0.0);
+        QFETCH(qreal, offset);
+        QFETCH(qreal, contentHeight);
+        QFETCH(qreal, viewHeight);
+        QFETCH(qreal, clamped);
+        QCOMPARE(geometry::clampedScroll(offset, contentHeight, viewHeight), clamped);
     }
 };
 
